The class table in the type library source relies on rules that nothing enforces. Class names must be unique regardless of case and must not contain a dot. A factory member must be given for exactly the classes that are not creatable, and it must name a class in the table through which a client can really obtain the object. Today an entry that breaks one of these rules compiles, and the mistake shows up only as a wrong lookup or misleading factory text. Such an entry should stop the build with a clear message. Lookup, creation and refusals must behave as they do now.

The table kClasses is the only source for Classes, FindClass and CreateObject, and other parts of the program depend on it as well. The command-line tool and the Python module walk Classes, while the Windows server and the IDL generator call FindClass with class names of their own. A wrong entry therefore spreads further than this file, yet the table is a plain const array and the compiler checks only the types of its fields.

The first unstated rule concerns names. FindClass loops over the table and returns the first entry for which CaseInsensitiveEqual holds. Suppose someone adds an entry named "dynamicSS" below "DynamicSS". It compiles, and Classes lists both entries, but FindClass("dynamicSS") returns the earlier one. The new entry can never be created by name, and nothing reports that. The present comment on the table records this first-match behaviour without treating a second match as a mistake.

The second rule is about dots. CreateObject takes everything after the first dot of the ProgID as the class name, and its comment says that "A.B" matches no class. That is true only as long as no entry has a dot in its name. Here too the code relies on a property of the table that it does not establish.

The third rule ties two fields together. The comment on ClassInfo says that factory is the member that makes instances of a class that is not creatable, and that it is empty for creatable classes. An entry marked kPublicNotCreatable with an empty factory breaks this rule, and so does a kMultiUse entry that has one. A misspelled owner such as "DynamicSets.Dimensions" is just as easy to write. CreateObject does not read factory, so the error would stay hidden until somebody followed the text.

Everything needed to judge these rules is constant: string views, an enumerator and a function pointer. I can therefore declare kClasses constexpr and check it with static_assert. The alternative is a check at run time, for example on the first FindClass call, but it would report a programming mistake to a client and would cost time in a shipped library. Builder functions for each instancing rule would stop a creatable entry from carrying a factory, but they could not detect a duplicate name or an unknown owner. The assertions also let the rows stay exactly as they are written.

For names, I require an ASCII letter followed by ASCII letters, digits or underscores. That excludes the dot, and it also makes a simple ASCII case fold sufficient for the duplicate check. CaseInsensitiveEqual is probably not usable in a constant expression, and its header belongs to the rest of the program, so the build-time comparison needs its own small function, SameName. Runtime lookup keeps calling CaseInsensitiveEqual. The two should agree on ASCII text, although I infer that from the function's name and it should be confirmed.

For factories, checking that the text has the right shape is not enough. FactoryOwner splits the text at its first dot, requires the member part to be an identifier, and looks for the owner among the entries. I compare the owner with its exact spelling, because this text is shown to people and should match the table. IsObtainable then moves from a class to its factory's owner until it reaches a creatable class. Requiring the direct owner to be creatable would be simpler, but it would forbid a legitimate chain in which one factory-made object makes another.

Following owners needs a bound, because two entries could name each other. A chain without repetition can visit each entry at most once, so the loop examines no more than std::size(kClasses) entries and then answers false. An entry that names itself ends the same way. For an unknown owner, FactoryOwner returns nullptr and the loop stops at once. A creatable class succeeds at the first entry examined, so its empty factory is never split.

With the present row for SSDimensions, the factory "DynamicSS.Dimensions" resolves to DynamicSS, which is kMultiUse, so the row passes. If the text were "DynamicSets.Dimensions", today's build would accept it and Classes would pass it on. Under the new checks FactoryOwner finds no entry, IsObtainable returns false, and the second static_assert stops the compilation with its message. Likewise, an added "dynamicSS" makes NamesAreValid return false, because SameName folds both spellings to the same text, and the first static_assert fails.

The condition for being creatable should be written in one place, because the factory rule and CreateObject both use it. IsCreatable is true for every instancing value other than kPublicNotCreatable, which is the exact negation of the comparison in CreateObject now. "Tovik_AutoCad_Pro.DynamicSS" therefore still passes that test, and "Tovik_AutoCad_Pro.SSDimensions" still ends in CannotCreate. I leave the null maker check alone and do not assert that make is set, since the comment on ClassInfo allows nullptr while a class's code is not part of the build.

Making the array constexpr does not affect its users: the entries keep their order, type and static storage, so the span from Classes and the pointers from FindClass remain valid. Three comments should follow the new guarantees. The note on the table should point to the assertions, FindClass can say that at most one entry matches, and the "A.B" example in CreateObject can give the reason it matches nothing. The standard headers for std::all_of, std::equal and std::size also have to be included.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test for the names and factories in the table. Runtime tests should still pin down that a creatable ProgID yields a new object, and that a ProgID for SSDimensions or for "A.B" raises the cannot-create error. The assertions also do not prove that an entry's maker produces the class the entry names. A test that goes through Classes and compares the TypeName of each made object with the entry's name is the right guard for that.

@@ -3,10 +3,13 @@
  * and maker function, and answers lookups, creation by ProgID and requests for global instances
  * from it. CreateObject splits the ProgID at its first dot, checks the library name and then the
  * class. GlobalObject makes a class's implicit instance once and keeps it in the library state, so
- * later calls return the same object. Each refusal raises the cannot-create error.
+ * later calls return the same object. Each refusal raises the cannot-create error. The names and
+ * factory members in the table are checked when this file is compiled.
  */
 #include "type_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "document/acad_doc_space.h"
@@ -43,8 +46,13 @@
 ObjectRef MakeAcadDocSpace() { return AcadDocSpace::Make(); }
 ObjectRef MakeAcadTransaction() { return AcadTransaction::Make(); }
 
-// Entries are in the order Classes() returns; FindClass returns the first case-insensitive match.
-const ClassInfo kClasses[] = {
+// Whether CreateObject may make the class; any other class comes from its factory member.
+constexpr bool IsCreatable(Instancing instancing) {
+  return instancing != Instancing::kPublicNotCreatable;
+}
+
+// Entries are in the order Classes() returns; the static_asserts below check their contents.
+constexpr ClassInfo kClasses[] = {
     {"AcadSpace", Instancing::kGlobalMultiUse, "", MakeAcadSpace},
     {"DynamicSS", Instancing::kMultiUse, "", MakeDynamicSS},
     {"SSDimensions", Instancing::kPublicNotCreatable, "DynamicSS.Dimensions",
@@ -61,6 +69,67 @@
     {"ZActiveXCOM", Instancing::kGlobalMultiUse, "", MakeZActiveXCOM},
 };
 
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'z'; }
+
+// Build-time comparison without regard to case, for the ASCII names IsIdentifier admits.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A letter, then letters, digits and underscores (ASCII); so never a dot.
+constexpr bool IsIdentifier(std::string_view text) {
+  return !text.empty() && IsLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+constexpr bool NamesAreValid() {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    if (!IsIdentifier(kClasses[i].name)) return false;
+    for (size_t j = i + 1; j < std::size(kClasses); ++j) {
+      if (SameName(kClasses[i].name, kClasses[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The entry for "DynamicSS" when the factory is "DynamicSS.Dimensions"; nullptr when the text
+// has another form or names no class of the table in its exact spelling.
+constexpr const ClassInfo* FactoryOwner(const ClassInfo& info) {
+  const size_t dot = info.factory.find('.');
+  if (dot == std::string_view::npos || !IsIdentifier(info.factory.substr(dot + 1))) return nullptr;
+  for (const ClassInfo& owner : kClasses) {
+    if (owner.name == info.factory.substr(0, dot)) return &owner;
+  }
+  return nullptr;
+}
+
+// Following factory owners from `info` reaches a creatable class. The bound ends a cycle.
+constexpr bool IsObtainable(const ClassInfo* info) {
+  for (size_t seen = 0; info && seen < std::size(kClasses); ++seen) {
+    if (IsCreatable(info->instancing)) return true;
+    info = FactoryOwner(*info);
+  }
+  return false;
+}
+
+constexpr bool FactoriesAreValid() {
+  for (const ClassInfo& info : kClasses) {
+    if (info.factory.empty() != IsCreatable(info.instancing) || !IsObtainable(&info)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(), "class names must be identifiers, distinct ignoring case");
+static_assert(FactoriesAreValid(),
+              "exactly the classes that are not creatable need a factory, on an obtainable class");
+
 AutomationError CannotCreate() { return errors::Runtime(kErrCannotCreate); }
 
 }  // namespace
@@ -69,6 +138,7 @@
 
 const ClassInfo* FindClass(std::string_view name) {
   for (const ClassInfo& info : kClasses) {
+    // At most one entry matches: the table's names are distinct ignoring case.
     if (CaseInsensitiveEqual(info.name, name)) return &info;
   }
   return nullptr;
@@ -86,7 +156,8 @@
 
 ObjectRef CreateObject(std::string_view prog_id) {
   // Example: "Tovik_AutoCad_Pro.DynamicSS" splits into the library name and "DynamicSS";
-  // "Tovik_AutoCad_Pro.A.B" looks up "A.B", which matches no class.
+  // "Tovik_AutoCad_Pro.A.B" looks up "A.B", which matches no class because no name in the
+  // table holds a dot.
   size_t dot = prog_id.find('.');
   if (dot == std::string_view::npos ||
       !CaseInsensitiveEqual(prog_id.substr(0, dot), kTypeLibraryName)) {
@@ -95,7 +166,7 @@
   const ClassInfo* info = FindClass(prog_id.substr(dot + 1));
   // A null maker is refused as well, so a class whose code is not built raises 429 instead of
   // calling a null pointer.
-  if (!info || info->instancing == Instancing::kPublicNotCreatable || !info->make) {
+  if (!info || !IsCreatable(info->instancing) || !info->make) {
     throw CannotCreate();
   }
   return info->make();
